When a journal is refused as damaged, the message often does not say where the damage is. "cannot read: Input/output error" on a week's saved hours names no week, a checksum failure covers a whole week file, and an unknown header value or progress mark is reported without the value itself. Someone deciding what can be rescued needs that detail. For these cases, both when the journal is opened and when a week is put back, the message should also give the affected records and week, the offending header value, or the mark's position, kind and week. Existing wording should stay, with the detail after it.

The journal already detects these kinds of damage, but it discards what it knows when it words the problem. In the loop in `Open` that checks the saved hours, `week`, `index` and `records` are all at hand when `ReadChunk` returns a non-empty string, yet only that string goes to `damaged`. The `load` lambda in `PutBack` does the same: it puts the string into a fault under `jf::kJournalName` and drops `index`. If the underlying read fails, the text is "cannot read: " and the system's reason, so the user cannot tell which week is affected.

The two other messages have the same weakness. The header check joins three conditions, a chunk size of 0, one above `jf::kMaxChunkRecords` and a null `zone_`, and answers each of them with "its header holds values this program does not know". The mark check covers an unknown kind, a week outside 1 to `WEEK_COUNT`, and a run-wide mark whose week is not 0, again with one fixed sentence. In both places the value that failed the test has just been decoded, so reporting it needs no further read.

I could put the place into the strings that `ReadChunk` builds. However, the class declaration documents that function as giving texts such as "the saved hours of PWEEK-05 fail their checksum", and I prefer to leave that contract exactly true. So a small helper, `ChunkPlace`, builds the suffix, and the two callers that turn the string into a report append it. The suffix names the week as well as the records. That repeats the week after a checksum failure, but it supplies the missing week after a read failure.

`ChunkPlace` counts records from 1, because the message is for a person. It takes the smaller of the chunk's end and the week's record count, since the last chunk may be partly filled. Take a week of 10000 records with 4096 to a chunk, where chunk 2 of PWEEK-05 fails its checksum. Today the problem is "the saved hours of PWEEK-05 fail their checksum". With the helper it continues with " (records 8193 to 10000 of PWEEK-05)". A read error on chunk 1 of the same week goes from "cannot read: Input/output error" to that text followed by " (records 4097 to 8192 of PWEEK-05)".

For the header I split the condition in two, so that each message carries only the value at fault. A chunk size of 8192 ends the message with "(8192 records to a chunk)". A zone letter of 'E' ends it with "(zone letter byte 69)". I print the letter as a number because the byte may not be printable. If both values are wrong, the chunk size is reported. The set of headers that is refused stays the same, because the two tests together cover the three old conditions.

For an unknown mark I append its index, its byte offset in the journal, its kind and its week. The index counts from 0, because that is how the journal format stores it, and the words "mark index" say so. The week needs some care: a stored number too large for `int` is negative in the local `week`, so I print the unsigned value read from the mark instead. A mark of kind 9 for week 0 at index 3 then ends with ", kind 9, week 0)" after its position.

Which journals are accepted does not change. In the hours loop, a broken chunk in a week that is neither converted nor week 1 still only clears `saved_` for that week and reports nothing, and the suffix is built only on the path that returns. The old sentences remain intact at the start of each message, so a check that looks for them still matches. A comparison against a complete message would notice the suffix, and that still has to be checked in the existing tests.

Tests should pin down the record range for a full chunk and for a short last chunk, because the upper bound is the easiest thing to get wrong. They should also cover a read fault while a week is put back, each of the two header values alone, and a mark with a valid checksum but an unknown kind. A mark whose week number does not fit in `int` is worth one case, to show that the stored number is printed.

@@ -63,6 +63,18 @@
 // When false, marks change only the state in memory, Open finds no journal, and PutBack refuses.
 constexpr bool kKeepsJournal = true;
 #endif
+
+// Where a chunk of saved hours belongs, to go behind what is wrong with it. The records count from
+// 1 here, as a person would count them. With 10000 records and 4096 to a chunk, chunk 2 of PWEEK-05
+// gives " (records 8193 to 10000 of PWEEK-05)".
+std::string ChunkPlace(int week, std::uint64_t index, std::uint64_t chunk_records,
+                       std::uint64_t records) {
+  const std::uint64_t first = index * chunk_records;
+  // The last chunk may be partly filled.
+  const std::uint64_t end = std::min(first + chunk_records, records);
+  return " (records " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+         WeekFileName(week) + ")";
+}
 
 Fault JournalFault(const std::string& what, Error error) {
   return {jf::kJournalName, what + ": " + ErrorText(error)};
@@ -283,9 +295,14 @@
   read->zone_ = ZoneByLetter(std::string_view(header + 16, 1));
   // A chunk size of 0 would divide by zero in ComputeOffsets, and the upper limit bounds the
   // buffer that ChunkBuffer makes.
-  if (read->chunk_records_ == 0 || read->chunk_records_ > jf::kMaxChunkRecords ||
-      read->zone_ == nullptr) {
-    return damaged("its header holds values this program does not know");
+  if (read->chunk_records_ == 0 || read->chunk_records_ > jf::kMaxChunkRecords) {
+    return damaged("its header holds values this program does not know (" +
+                   std::to_string(read->chunk_records_) + " records to a chunk)");
+  }
+  if (read->zone_ == nullptr) {
+    // Given as a number, since the byte need not be a character that can be shown.
+    return damaged("its header holds values this program does not know (zone letter byte " +
+                   std::to_string(static_cast<unsigned char>(header[16])) + ")");
   }
   read->run_time_ = static_cast<std::int64_t>(Get64(header + 24));
   for (int week = 1; week <= WEEK_COUNT; ++week) {
@@ -318,7 +335,11 @@
     // A mark with a good checksum was written whole, so an unknown kind or week is damage and not
     // a torn end. A week number too large for int turns negative and fails the range test.
     if (about_a_week ? week < 1 || week > WEEK_COUNT : !about_the_run || week != 0) {
-      return damaged("holds a progress mark this program does not know");
+      // The week is given as stored, since one too large for int is negative in `week`.
+      return damaged("holds a progress mark this program does not know (mark index " +
+                     std::to_string(read->marks_) + " at byte " + std::to_string(offset) +
+                     ", kind " + std::to_string(kind) + ", week " +
+                     std::to_string(Get32(mark + 4)) + ")");
     }
     read->Apply(kind, week, {Get64(mark + 8), static_cast<std::int64_t>(Get64(mark + 16))});
     ++read->marks_;
@@ -335,7 +356,9 @@
     for (std::uint64_t index = 0; index * read->chunk_records_ < records; ++index) {
       std::string wrong = read->ReadChunk(week, index, chunk);
       if (wrong.empty()) continue;
-      if (read->converted_[week] || week == 1) return damaged(std::move(wrong));
+      if (read->converted_[week] || week == 1) {
+        return damaged(wrong + ChunkPlace(week, index, read->chunk_records_, records));
+      }
       // The week now reads as unchanged, and SaveAhead will write its hours anew.
       read->saved_[week] = false;
       break;
@@ -534,7 +557,7 @@
   std::uint64_t loaded = ~std::uint64_t{0};  // the chunk in `chunk`
   auto load = [&](std::uint64_t index) -> Fault {
     if (std::string problem = ReadChunk(week, index, chunk); !problem.empty()) {
-      return {jf::kJournalName, std::move(problem)};
+      return {jf::kJournalName, problem + ChunkPlace(week, index, chunk_records_, total)};
     }
     loaded = index;
     return {};
